The rules for tag fields depend on conventions that only comments state. A new field must be listed both in the key table and in the merge code. If the merge entry is forgotten, its value is silently missing when a second tag source is merged. A key written in lower case never matches, and a key longer than a hand-kept limit is rejected before the search. Describe each field with its keys in one place that serves both lookup and merging, and let the build catch or rule out these key mistakes. Tag results must stay exactly as they are today.

The tag rules are correct today, but they are held together by comments. One comment says that keys must be upper case, another that the length constant must not fall below the longest key, a third that rows must be built with `set`, `add` or `number`, and a fourth that a field is merged only once it is listed in `fill_missing_tags`. Nothing enforces any of these, and breaking most of them loses data without an error.

The worst case is the double listing. `kKeys` maps keys to members of `Tags`, and `fill_missing_tags` names the same members again in two loops and two separate `if` lines. If someone adds a text field with a key row and forgets the loop, `set_tag_by_key` fills it correctly. When two sources are merged, however, a value that only the second source has is lost. The code looks complete in the place where the author was working.

Merging is an ordinary path. The audio tag reader calls `fill_missing_tags` to add ID3 values to what it already has, and the ID3 reader uses it to add ID3v1 values. A forgotten member would therefore show up as missing metadata only for files that carry two sources, which is hard to trace back to a list in another function.

Comparing the two places shows that they already cover the same set. The 43 key rows reach 13 texts, 13 lists and 2 numbers, and the merge code names exactly those 28 members and then handles the picture. One table with a row for each member can therefore serve both jobs without adding or losing a field on either side.

`KeyRow` is also awkward in itself. It holds a `Rule` and three member pointers, of which only the one that belongs to the rule is set. The rule adds no information, because a `std::string` member is always `kSet`, a vector is always `kAdd`, and a `uint32_t` is always `kNumber`. A `std::variant` of the three member pointer types states this directly, and a row whose rule and pointer disagree can no longer be written.

So `FieldRow` holds a `Field` variant and up to three keys, and `kFields` has one row per member. `std::visit` passes the actual member pointer to a generic lambda, and overload resolution chooses the behaviour. `store_value` forwards to `set_if_empty` or `add_unique_value`, or parses a number while the stored one is 0. `is_unset` says what still empty means for the three types.

I could keep one row per key and let the merge walk those rows, since visiting `date` three times would do no harm. I prefer grouping by field, because the table then reads as a description of `Tags` and a missing member is easier to notice. Three key places are enough: `albumArtists`, `date` and `work` have three keys each, and no field has more. A fourth key in a row would be a compile error, so the limit cannot be exceeded silently.

The fixed array of keys brings one trap. Unused places are empty `std::string_view` values, so an empty incoming key would compare equal to the second place of the `title` row and set the title. Today an empty key matches no row and is ignored. The ID3 reader passes `values[0]` as the key, which comes from the file and may well be empty, so `set_tag_by_key` has to return early for an empty key.

The length limit can be computed. `longest_key` walks the `constexpr` table, and `kLongestKey` takes its result, which is still 17 because of `RECORDINGLOCATION`. Under the present lines, a new key of 18 characters is rejected by the size test until somebody also raises the constant. With the computed value, the buffer and the size test follow the table.

The upper-case rule becomes a `static_assert` over the same table. Raising the table keys during the lookup would also work, but it would repeat work on every call to tolerate a spelling mistake that the compiler can report once. The check looks only for `a` to `z`, which are exactly the letters that the lookup raises, so keys with spaces, hyphens or underscores pass.

Order needs some care. The old loop stops at the first row whose key matches, and the new one stops at the first row that contains the key. The keys are all distinct today, so grouping them cannot change which member a key reaches. Which value wins still depends on the order of calls: `Year` with `1999` followed by `DATE` with `2001` leaves `date` at `1999` under both the present and the new lines, because both keys lead to the same text and `set_if_empty` keeps the first value.

Numbers behave the same way. `TRACK` with `A1` parses to 0 and leaves `track` open, and `TRACKNUMBER` with `5` then gives 5, before and after. In a merge, a target with `track` 0 and a source with `track` 7 ends at 7, while a target that already has 3 keeps 3. Lists are still copied whole, and only when the target list is empty. The three picture members stay outside the table, because they have to move together on the picture length.

The table does not detect a member of `Tags` that has no row at all. Such a member would be neither reachable by key nor merged, which is at least consistent and easier to notice than the present half-working state. A member that no key names can still get a row with an empty key list, and then it is merged like the others. I considered counting the members of `Tags` at compile time, but that needs template tricks that cost more clarity than they bring here.

A test should send all 43 keys through `set_tag_by_key`, some of them in mixed case, and check the member that each one fills. It should also check that an empty key and an 18-character key leave `Tags` equal to a default one. For merging, a source with every member filled should make a default target equal to it, and a target that is already filled should not change. These checks hold for the present code too, so they pin down that the results stay the same.

@@ -2,6 +2,8 @@
 #include "server/library/tags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "common/settings_file.h"
 #include "common/text_unicode.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Turns raw tag text into the fields of one Tags. A reader can hand text straight to set_if_empty
-// and add_unique_value, or hand key and value to set_tag_by_key, which finds the row in kKeys and
-// applies its rule through a member pointer. Filled single fields are not overwritten, so the
+// and add_unique_value, or hand key and value to set_tag_by_key, which finds the row in kFields
+// and applies the rule of the field's type. Filled single fields are not overwritten, so the
 // order of calls decides which value wins, and fill_missing_tags can add a second source
 // afterwards. The only state is the caller's Tags, plus the haveFront flag that record_picture
 // needs from one picture to the next.
@@ -30,82 +32,69 @@
     "Musical", "Rock & Roll", "Hard Rock",
 };
 
-// How a value meets a field that may already be filled: kSet keeps the first text, kAdd collects
-// distinct values, kNumber treats 0 as not yet set.
-enum class Rule { kSet, kAdd, kNumber };
-
-// Just one of the three member pointers is set, the one that belongs to the rule. set_tag_by_key
-// uses it without a null check, so build rows with set, add or number.
-struct KeyRow {
-  const char* key;
-  Rule rule;
-  std::string Tags::*text;
-  std::vector<std::string> Tags::*list;
-  uint32_t Tags::*number;
+// A member of Tags. Its type decides how a value meets a field that may already be filled: a text
+// keeps the first value, a list collects distinct values, a number treats 0 as not yet set.
+using Field =
+    std::variant<std::string Tags::*, std::vector<std::string> Tags::*, uint32_t Tags::*>;
+
+// A field with the free-form keys that name it. Unused places in keys stay empty.
+struct FieldRow {
+  Field field;
+  std::string_view keys[3];
 };
 
-constexpr KeyRow set(const char* key, std::string Tags::*field) {
-  return {key, Rule::kSet, field, nullptr, nullptr};
-}
-constexpr KeyRow add(const char* key, std::vector<std::string> Tags::*field) {
-  return {key, Rule::kAdd, nullptr, field, nullptr};
-}
-constexpr KeyRow number(const char* key, uint32_t Tags::*field) {
-  return {key, Rule::kNumber, nullptr, nullptr, field};
-}
-
-// Keys must be written in upper case, since the lookup raises only the incoming key. Where several
-// keys share a field, the order of calls counts, not the order of rows: YEAR 1999 followed by DATE
-// 2001 leaves 1999.
-const KeyRow kKeys[] = {
-    set("TITLE", &Tags::title),
-    set("ALBUM", &Tags::album),
-    add("ARTIST", &Tags::artists),
-    add("ALBUMARTIST", &Tags::albumArtists),
-    add("ALBUM ARTIST", &Tags::albumArtists),
-    add("ALBUM_ARTIST", &Tags::albumArtists),
-    add("GENRE", &Tags::genres),
-    add("COMPOSER", &Tags::composers),
-    set("DATE", &Tags::date),
-    set("YEAR", &Tags::date),
-    set("ORIGINALDATE", &Tags::date),
-    number("TRACKNUMBER", &Tags::track),
-    number("TRACK", &Tags::track),
-    number("DISCNUMBER", &Tags::disc),
-    number("DISC", &Tags::disc),
-    add("CONDUCTOR", &Tags::conductors),
-    add("ORCHESTRA", &Tags::orchestras),
-    add("SOLOISTS", &Tags::soloists),
-    add("SOLOIST", &Tags::soloists),
-    add("ENSEMBLE", &Tags::ensembles),
-    add("CHOIR", &Tags::choirs),
-    add("PRODUCER", &Tags::producers),
-    add("ENGINEER", &Tags::engineers),
-    add("INVOLVEDPEOPLE", &Tags::involvedPeople),
-    add("INVOLVED PEOPLE", &Tags::involvedPeople),
-    add("INSTRUMENT", &Tags::instruments),
-    set("WORK", &Tags::work),
-    set("WORK--NAME", &Tags::work),
-    set("WORKNAME", &Tags::work),
-    set("MOVEMENT", &Tags::movement),
-    set("MOVEMENTNUMBER", &Tags::movement),
-    set("MOVEMENTNAME", &Tags::movementName),
-    set("MOVEMENT NAME", &Tags::movementName),
-    set("DISCSUBTITLE", &Tags::discSubtitle),
-    set("SETSUBTITLE", &Tags::discSubtitle),
-    set("STYLE", &Tags::style),
-    set("PERIOD", &Tags::period),
-    set("LABEL", &Tags::label),
-    set("ORGANIZATION", &Tags::label),
-    set("PUBLISHER", &Tags::publisher),
-    set("RECORDINGDATE", &Tags::recordingDate),
-    set("RECORDINGLOCATION", &Tags::recordingLocation),
-    set("LOCATION", &Tags::recordingLocation),
+// One row per field, for set_tag_by_key and fill_missing_tags alike; only the picture fields are
+// not here. Where a field has several keys, the order of calls counts, not the order of keys:
+// YEAR 1999 followed by DATE 2001 leaves 1999.
+constexpr FieldRow kFields[] = {
+    {&Tags::title, {"TITLE"}},
+    {&Tags::album, {"ALBUM"}},
+    {&Tags::artists, {"ARTIST"}},
+    {&Tags::albumArtists, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}},
+    {&Tags::genres, {"GENRE"}},
+    {&Tags::composers, {"COMPOSER"}},
+    {&Tags::date, {"DATE", "YEAR", "ORIGINALDATE"}},
+    {&Tags::track, {"TRACKNUMBER", "TRACK"}},
+    {&Tags::disc, {"DISCNUMBER", "DISC"}},
+    {&Tags::conductors, {"CONDUCTOR"}},
+    {&Tags::orchestras, {"ORCHESTRA"}},
+    {&Tags::soloists, {"SOLOISTS", "SOLOIST"}},
+    {&Tags::ensembles, {"ENSEMBLE"}},
+    {&Tags::choirs, {"CHOIR"}},
+    {&Tags::producers, {"PRODUCER"}},
+    {&Tags::engineers, {"ENGINEER"}},
+    {&Tags::involvedPeople, {"INVOLVEDPEOPLE", "INVOLVED PEOPLE"}},
+    {&Tags::instruments, {"INSTRUMENT"}},
+    {&Tags::work, {"WORK", "WORK--NAME", "WORKNAME"}},
+    {&Tags::movement, {"MOVEMENT", "MOVEMENTNUMBER"}},
+    {&Tags::movementName, {"MOVEMENTNAME", "MOVEMENT NAME"}},
+    {&Tags::discSubtitle, {"DISCSUBTITLE", "SETSUBTITLE"}},
+    {&Tags::style, {"STYLE"}},
+    {&Tags::period, {"PERIOD"}},
+    {&Tags::label, {"LABEL", "ORGANIZATION"}},
+    {&Tags::publisher, {"PUBLISHER"}},
+    {&Tags::recordingDate, {"RECORDINGDATE"}},
+    {&Tags::recordingLocation, {"RECORDINGLOCATION", "LOCATION"}},
 };
 
-// Must not be less than the longest key in kKeys, or set_tag_by_key would turn that key away
-// before the search.
-constexpr size_t kLongestKey = 17;  // "RECORDINGLOCATION"
+constexpr bool keys_are_upper_case() {
+  for (const FieldRow& row : kFields)
+    for (const std::string_view key : row.keys)
+      for (const char c : key)
+        if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+// The lookup raises only the incoming key, so a lower-case key in the table would never match.
+static_assert(keys_are_upper_case(), "the keys in kFields must be written in upper case");
+
+constexpr size_t longest_key() {
+  size_t longest = 0;
+  for (const FieldRow& row : kFields)
+    for (const std::string_view key : row.keys) longest = std::max(longest, key.size());
+  return longest;
+}
+// set_tag_by_key turns longer keys away before the search.
+constexpr size_t kLongestKey = longest_key();
 
 // Where the digits that start at `from` end (`from` when there are none).
 size_t digits_end(std::string_view t, size_t from) {
@@ -125,6 +114,22 @@
   return name ? std::string(name) : fallback;
 }
 
+// The rule of each field type, for set_tag_by_key.
+void store_value(std::string& field, std::string_view value) { set_if_empty(field, value); }
+void store_value(std::vector<std::string>& list, std::string_view value) {
+  add_unique_value(list, value);
+}
+void store_value(uint32_t& number, std::string_view value) {
+  // A value without leading digits parses to 0 and leaves the field open: TRACK "A1" followed by
+  // TRACKNUMBER "5" gives 5.
+  if (number == 0) number = parse_leading_number(value);
+}
+
+// What "still empty" means for each field type, for fill_missing_tags.
+bool is_unset(const std::string& field) { return field.empty(); }
+bool is_unset(const std::vector<std::string>& list) { return list.empty(); }
+bool is_unset(uint32_t number) { return number == 0; }
+
 // Works from the end only; a NUL inside the text stays.
 void strip_nuls(std::string& s) {
   while (!s.empty() && s.back() == '\0') s.pop_back();
@@ -156,21 +161,15 @@
   return n;
 }
 
-// Fields are named one by one, so a field added to Tags is merged only once it is listed here.
+// Merges the field of every row in kFields, then the picture, which has no row there.
 // Values are copied as stored, with no new trimming.
 void fill_missing_tags(Tags& t, const Tags& s) {
-  for (std::string Tags::*f :
-       {&Tags::title, &Tags::album, &Tags::date, &Tags::work, &Tags::movement,
-        &Tags::movementName, &Tags::discSubtitle, &Tags::style, &Tags::period, &Tags::label,
-        &Tags::publisher, &Tags::recordingDate, &Tags::recordingLocation})
-    if ((t.*f).empty()) t.*f = s.*f;
-  for (std::vector<std::string> Tags::*f :
-       {&Tags::artists, &Tags::albumArtists, &Tags::genres, &Tags::composers, &Tags::conductors,
-        &Tags::orchestras, &Tags::soloists, &Tags::ensembles, &Tags::choirs, &Tags::producers,
-        &Tags::engineers, &Tags::involvedPeople, &Tags::instruments})
-    if ((t.*f).empty()) t.*f = s.*f;
-  if (t.track == 0) t.track = s.track;
-  if (t.disc == 0) t.disc = s.disc;
+  for (const FieldRow& row : kFields)
+    std::visit(
+        [&](auto field) {
+          if (is_unset(t.*field)) t.*field = s.*field;
+        },
+        row.field);
   // Length 0 means no picture. Offset and type describe the same bytes as the length, so mixing
   // them from two sources would point at the wrong data.
   if (t.pictureLength == 0) {
@@ -181,28 +180,17 @@
 }
 
 void set_tag_by_key(Tags& tags, std::string_view key, std::string_view value) {
-  // Also protects the fixed buffer below from overflowing.
-  if (key.size() > kLongestKey) return;
+  // An empty key would match the unused places in the rows. The upper limit also protects the
+  // fixed buffer below from overflowing.
+  if (key.empty() || key.size() > kLongestKey) return;
   char upper[kLongestKey];
   for (size_t i = 0; i < key.size(); ++i)
     upper[i] = (key[i] >= 'a' && key[i] <= 'z') ? static_cast<char>(key[i] - 32) : key[i];
   // The buffer has no terminating NUL, so the length has to come from the key.
   const std::string_view k(upper, key.size());
-  for (const KeyRow& row : kKeys) {
-    if (k != row.key) continue;
-    switch (row.rule) {
-      case Rule::kSet:
-        set_if_empty(tags.*row.text, value);
-        break;
-      case Rule::kAdd:
-        add_unique_value(tags.*row.list, value);
-        break;
-      case Rule::kNumber:
-        // A value without leading digits parses to 0 and leaves the field open: TRACK "A1"
-        // followed by TRACKNUMBER "5" gives 5.
-        if (tags.*row.number == 0) tags.*row.number = parse_leading_number(value);
-        break;
-    }
+  for (const FieldRow& row : kFields) {
+    if (std::find(std::begin(row.keys), std::end(row.keys), k) == std::end(row.keys)) continue;
+    std::visit([&](auto field) { store_value(tags.*field, value); }, row.field);
     return;
   }
 }
